RunArchive compares the command word with "save" and "load" once when it checks the command line and again when it runs the work. The second time, "add" and "add-current" share a leftover branch that nests the filter setup, the add itself and the tally. Make each command recognised in one place and the run easy to follow. Exit codes, refusals and output must stay as they are.

RunArchive looks at the command word twice. Near the top it computes current for "add-current" and refuses a word that is neither that nor "save", "load" or "add". Once the Commands object exists, it compares command with "save" and "load" again, and whatever is left falls into a final else. That else relies on the earlier check having excluded other words, and it never mentions "add" by name. If a fifth command were accepted at the top and forgotten below, it would silently run as an add on the file.

The else also carries three jobs at two levels of nesting. It sets the filter of the rounds page for current, picks between AddCurrent and Add, and prints the tally. The early return for a failed SetFilterOptions sits in the innermost block, although it is really a precondition of the work. I want three flat steps instead: prepare the filter, run the one command, then report the tally for the two adds.

For the recognition I give save, load and add their own bools beside current, and the refusal becomes a test that none of the four is set. An enum with a parsing function would also work, but current is already a bool that the function uses, so three more in the same style are the smaller step. They keep the literals "save", "load" and "add" in a single place each. The dispatch then names save, load and add, and leaves AddCurrent for the last else, which only current can reach because the refusal has already returned for any other word. The tally condition becomes add || current, which says directly who prints it.

The order of effects is the part to be careful with. SetFilterOptions must still run after commands is constructed and before AddCurrent, and a nonzero result must still return at once, before any tally is printed. Take "add-current" with a filter key that the lists do not hold: SetFilterOptions gives 2, and both the present and the new lines return 2 without calling AddCurrent or printing a tally. Take "save" with a file: today both string tests for "save" are made and Save runs with no tally; afterwards the word is compared once, Save runs, and add || current is false, so again there is no tally. A misspelt "saev" is still refused with "unknown archive command saev". The comparisons remain exact and case-sensitive.

Since nothing should change for main.cpp, which passes the remaining words straight to RunArchive, the tests worth having pin current behaviour. They should check that save and load print no tally, that add and add-current print one even when the add fails, that a failed filter set returns its own code with no tally, and that an unknown word is refused. The tally's format is untouched, and no header needs to change.

@@ -45,8 +45,10 @@
     const QString command = args[0];
     // add-current takes every word except --home as a filter option of the rounds page.
     const bool current = command == QLatin1String("add-current");
-    if (!current && command != QLatin1String("save") && command != QLatin1String("load") &&
-        command != QLatin1String("add"))
+    const bool save = command == QLatin1String("save");
+    const bool load = command == QLatin1String("load");
+    const bool add = command == QLatin1String("add");
+    if (!save && !load && !add && !current)
         return Refuse(QStringLiteral("unknown archive command ") + command);
     QString file, home;
     QStringList filterOptions;
@@ -87,22 +89,25 @@
     archive::PlainArchivePages pages;
     archive::Commands commands(dm, rules, pages);
 
+    // The rounds page's filter is set first, since the add of current rounds follows it; a
+    // refusal or a failed set is returned as the exit code.
+    if (current) {
+        const int set = SetFilterOptions(RoundsPage, filterOptions, dm, pageFilters);
+        if (set != 0) return set;
+    }
+
     bool done = false;
-    if (command == QLatin1String("save")) {
+    if (save)
         done = commands.Save(file);
-    } else if (command == QLatin1String("load")) {
+    else if (load)
         done = commands.Load(file);
-    } else {
-        if (current) {
-            // The rounds page's filter is set first, since the add of current rounds follows it; a
-            // refusal or a failed set is returned as the exit code.
-            const int set = SetFilterOptions(RoundsPage, filterOptions, dm, pageFilters);
-            if (set != 0) return set;
-            done = commands.AddCurrent();
-        } else {
-            done = commands.Add(file);
-        }
-        // The tally is printed whether or not the add succeeded.
+    else if (add)
+        done = commands.Add(file);
+    else
+        done = commands.AddCurrent();
+
+    // Both adds print the tally, whether or not the add succeeded.
+    if (add || current) {
         const archive::Commands::Tally t = commands.LastTally();
         std::fputs(QStringLiteral("rounds added=%1 skipped=%2\n")
                        .arg(t.added)
